On GNOME 42 and later, the desktop shows the picture held in `picture-uri-dark` while the dark style is on. `showWallpaper` only looks at `picture-uri`, so it can answer `Done` while a dark-style user still sees another picture, for example because the dark key could not be written. When the user prefers the dark style and the dark key can be read, `showWallpaper` should answer `Done` only if that key holds the picture too, and `Failed` otherwise. Sessions without the dark style, and GNOME versions without these settings, should get the answers they get today.

`recordWallpaper` writes two keys. A failure to set `picture-uri` makes it return `Failed`, but the result of setting `picture-uri-dark` is ignored, because older GNOME versions lack that key. That tolerance is right for those versions. However, it also hides the case where the key exists and the write fails, for instance because an administrator has locked it.

`showWallpaper` is the step that should notice this, since it reads back what the desktop holds. At present it runs `gsettings get` for `picture-uri` alone and compares the result with `uriOf(path)`. The comment above `kDarkUriKey` already says that GNOME 42 and later show the dark key while the dark style is on. For such a user the function therefore checks a key that is not the one on screen, and its `Done` does not mean that the picture is visible.

Take the path `/home/user/new.png`, with `picture-uri` holding `'file:///home/user/new.png'`, `picture-uri-dark` still holding `'file:///home/user/old.png'`, and the dark style on. The present lines strip the quotes from the first value, find it equal to the URI, and return `Done`, although the desktop shows `old.png`. With the new lines the first comparison also succeeds, the style reads as `prefer-dark`, the dark key differs from the URI, and the result is `Failed`. If the style reads as `'default'` instead, both versions return `Done`, because the light key is then the one in use.

One alternative is to make `recordWallpaper` return `Failed` whenever the dark key cannot be set. That would break older GNOME, where the set fails simply because the key is missing, and it would report a failure to light-style users whose wallpaper did change. Telling a missing key from a locked one there would need further queries. Asking in `showWallpaper` what the desktop displays now fits the purpose of that function better, and it leaves the results of `recordWallpaper` alone. I only extend the comment there, so that a reader knows where an ignored failure comes to light.

The style is kept under `color-scheme` in the schema `org.gnome.desktop.interface`, and the value `prefer-dark` stands for the dark style. I check the light key first, so a wrong or unreadable `picture-uri` still gives `Failed` without any further query. If the style cannot be read, or is anything but `prefer-dark`, the light key decides, which covers GNOME versions that have no such setting. If the style is dark but the dark key cannot be read, I also let the light key decide, in line with the existing rule that it alone is the wallpaper when the dark key is missing.

Three values now have to be turned from the quoted text that `gsettings` prints into plain strings. The trimming and unquoting sits inline in `showWallpaper`, so I move it unchanged into a small helper, `printedString`, in the unnamed namespace. It needs nothing from the class, so the class declaration stays as it is. One `QByteArray` can serve all the queries, because `run` assigns the whole output each time the process finishes, and I only use the output after `run` returns true.

The cost is one more `gsettings` process when the light key matches, and two more when the dark style is on. The service is used on the UI thread, so I do not want queries that cannot affect the answer, and the early returns avoid them. The queries only read settings. The check never changes the user's style or wallpaper.

Tests should use a stand-in program that answers per schema and key. With `prefer-dark`, a matching dark key should give `Done` and a different one `Failed`. With `default`, a different dark key should still give `Done`. A failing `color-scheme` query, and a failing dark-key query under `prefer-dark`, should both give `Done` when the light key matches. A mismatched light key should give `Failed` even if the dark key matches.

@@ -12,7 +12,21 @@
 const QString kUriKey = QStringLiteral("picture-uri");
 // GNOME 42 and later show this key while the dark style is on; older versions lack it.
 const QString kDarkUriKey = QStringLiteral("picture-uri-dark");
+// Where GNOME 42 and later keep the user's style, and the value that means the dark one.
+const QString kInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kStyleKey = QStringLiteral("color-scheme");
+const QString kDarkStyle = QStringLiteral("prefer-dark");
 constexpr int kTimeoutMs = 10000;
+
+// The plain string behind the output of `gsettings get`.
+QString printedString(const QByteArray& output)
+{
+    // gsettings prints the string in GVariant text form: quoted, with ' and \ escaped.
+    QString value = QString::fromUtf8(output).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2).replace(QLatin1String("\\'"), QLatin1String("'"));
+    return value;
+}
 
 } // namespace
 
@@ -47,21 +61,25 @@
     const QString uri = uriOf(path);
     if (!run({QStringLiteral("set"), kSchema, kUriKey, uri}))
         return WallpaperResult::Failed;
-    // Missing on older GNOME: the light key alone is then the wallpaper.
+    // Missing on older GNOME: the light key alone is then the wallpaper. Where the key exists
+    // but keeps another picture, showWallpaper finds that out if the dark style is on.
     run({QStringLiteral("set"), kSchema, kDarkUriKey, uri});
     return WallpaperResult::Done;
 }
 
 WallpaperResult GnomeWallpaperService::showWallpaper(const QString& path)
 {
+    const QString uri = uriOf(path);
     QByteArray output;
-    if (!run({QStringLiteral("get"), kSchema, kUriKey}, &output))
+    if (!run({QStringLiteral("get"), kSchema, kUriKey}, &output) || printedString(output) != uri)
         return WallpaperResult::Failed;
-    // gsettings prints the string in GVariant text form: quoted, with ' and \ escaped.
-    QString value = QString::fromUtf8(output).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2).replace(QLatin1String("\\'"), QLatin1String("'"));
-    return value == uriOf(path) ? WallpaperResult::Done : WallpaperResult::Failed;
+    // Without the dark style, or on older GNOME without a style, the light key is on screen.
+    if (!run({QStringLiteral("get"), kInterfaceSchema, kStyleKey}, &output) || printedString(output) != kDarkStyle)
+        return WallpaperResult::Done;
+    // The dark style shows the dark key; where that is missing, the light key stands.
+    if (!run({QStringLiteral("get"), kSchema, kDarkUriKey}, &output))
+        return WallpaperResult::Done;
+    return printedString(output) == uri ? WallpaperResult::Done : WallpaperResult::Failed;
 }
 
 } // namespace zv
